A player has no way to take a picture of the game while playing: the window only passes its events to the game's input, and F12 does nothing more. Pressing F12 should save the next drawn frame as a PNG in a `screenshots` folder inside the user's data folder, named by local date and time, without replacing a picture already there. Holding the key should give one picture. A folder that cannot be created should produce a warning, not stop the game. The game should keep receiving F12 as it does today, so existing bindings are unaffected.

`PumpEvents` is where SDL's events reach the peer. Today it looks at one kind itself, `SDL_QUIT`, and hands every event to `input_->Handle`. An F12 press is therefore just another key for the game's input, and nothing at window level reacts to it. `GameWindow` can already write the next drawn frame to a PNG through `RequestScreenshot`, but that needs a caller that supplies a path, and a player in the middle of a session cannot be that caller. What is missing is the link from a key to that request, plus a sensible file name.

I put that link in `PumpEvents` and not in game code. The function already sees the raw key events, already runs once a frame, and belongs to the object that owns the screenshot request. Binding the key through the game's named buttons would tie a window feature to input settings that every scene shares. A headless window returns early because `input_` is null, so it never reaches the new code and needs no check of its own.

The key is recognised by scancode, `SDL_SCANCODE_F12`, so that the keyboard layout does not matter. SDL sends further `SDL_KEYDOWN` events with a non-zero `repeat` while a key is held, and those must not count, otherwise holding F12 for a second would fill the folder. I still pass the event to `input_->Handle` afterwards. Swallowing it would change what the game receives, and swallowing only the press would leave a release without its matching press.

The loop only records that a picture is wanted, and the request is made once after `input_->Apply()`. If a long stall queues two separate presses into one call, both ask for the same upcoming frame, so one file is the right answer. If the same batch also contains `SDL_QUIT`, the request is dropped. The frame loop stops as soon as `PumpEvents` returns false, so no further frame would be drawn to fulfil it, and creating a folder at that moment would be pointless.

For the location I use `UserDataFolder()`, which the platform layer already provides and which honours `KORVANE_DATA_DIR`. The working directory would be simpler, but it depends on how the program was started and may not be writable. A `screenshots` subfolder keeps pictures apart from whatever else the game stores there. `create_directories` accepts a folder that already exists, so the first picture and later ones take the same path.

The file name comes from local time through `strftime`, with the year first so that names sort by date, and without colons, which some file systems reject. Seconds are coarse enough for two quick presses to collide, so I check whether the name is taken and append a number from 2 upwards. This relies on the earlier picture having been written by the time of the next press. That is probably so, because the request concerns the very next frame, but it still has to be checked for a minimised window.

Take F12 pressed on 4 May 2031 at 18:07:09. Under the present lines the event goes to `input_->Handle`, `PumpEvents` returns true and no file results. Under the new lines the event still goes to `input_->Handle` and the result is still true, but a picture is also requested as `korvane_2031-05-04_18-07-09.png`. A second press within that same second, after the first file exists, asks for `korvane_2031-05-04_18-07-09_2.png`. If F12 is held down and produces one initial event and twenty repeats, only the initial event counts.

The folder can fail to appear, for example on a full or read-only disk, and the file system calls then throw `std::filesystem::filesystem_error`. Letting that escape from event handling could end a session over a picture, so I catch it around the whole step and write a warning containing the exception's text. I catch only that type, since anything else would be a programming error that should stay loud. I add no success message, because the renderer already logs the result of a screenshot.

A test can open an offscreen window with `KORVANE_DATA_DIR` pointing at a temporary folder, push an F12 key-down with `SDL_PushEvent`, call `PumpEvents`, run a frame and expect one PNG in `screenshots`. It should also pin down that an event with `repeat` set creates nothing, that a second press leaves the first file in place, and that F12 together with `SDL_QUIT` returns false and creates no folder. Putting a regular file where the `screenshots` folder belongs should give a warning and a true result.

@@ -3,16 +3,60 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Peer.h"
 #include "engine/input/Input.h"
 #include "engine/input/SdlInput.h"
+#include "engine/platform/DeviceInfo.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/UiOverlay.h"
 #include "engine/ui/UiSystem.h"
 
 namespace Korvane::App {
+
+namespace {
+
+// Saves a picture of the game; a scancode, so the keyboard layout does not matter.
+constexpr SDL_Scancode kScreenshotKey = SDL_SCANCODE_F12;
+
+// The repeats of a held key are not presses.
+bool IsScreenshotPress(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.scancode == kScreenshotKey;
+}
+
+// The local time as part of a file name ("2031-05-04_18-07-09"): sorts by date and holds no colons.
+std::string LocalTimeStamp() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", std::localtime(&now));
+    return stamp;
+}
+
+// A file not taken yet in the user's screenshots folder, which is created on demand.
+// Throws filesystem_error when the folder cannot be used.
+std::filesystem::path UnusedScreenshotFile() {
+    const std::filesystem::path folder = Engine::UserDataFolder() / "screenshots";
+    std::filesystem::create_directories(folder);
+    const std::string name = "korvane_" + LocalTimeStamp();
+    std::filesystem::path file = folder / (name + ".png");
+    for (int n = 2; std::filesystem::exists(file); ++n) file = folder / (name + "_" + std::to_string(n) + ".png");
+    return file;
+}
+
+// The player's own screenshot: a full or read-only disk costs the picture, not the session.
+void SavePlayerScreenshot(GameWindow& window) {
+    try {
+        window.RequestScreenshot(UnusedScreenshotFile());
+    } catch (const std::filesystem::filesystem_error& error) {
+        Engine::Log::Warning(std::string("no screenshot taken: ") + error.what());
+    }
+}
+
+}  // namespace
 
 Engine::RenderOptions GameWindow::RenderOptionsOf(const WindowOptions& options) {
     Engine::RenderOptions render;
@@ -67,11 +111,15 @@
     Engine::PeerScope scope(*peer_);
     SDL_Event e;
     bool open = true;
+    bool screenshotWanted = false;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) open = false;
-        input_->Handle(e);
+        if (IsScreenshotPress(e)) screenshotWanted = true;
+        input_->Handle(e);  // the screenshot key too: the game may read it
     }
     input_->Apply();
+    // Once a frame however many presses came; a closed window draws no further frame to save.
+    if (screenshotWanted && open) SavePlayerScreenshot(*this);
     return open;
 }
 
